The hidraw benchmark's paired runs keep only the median time of the library and of the bare host, so a library that stalls on one exchange in fifty still shows almost no overhead. Rare slow exchanges are what a host program notices.

The summary should also show, per command, how the slowest paired exchanges of both sides compare and how often each side is slow. One-off first-call costs must stay out of these figures, and a percentile resting on too few exchanges must not be printed as a number. The existing goals and exit code rules stay as they are.

The paired run times one library exchange and one bare exchange in turn and collects the microseconds of each in two vectors. At the end it reduces each vector to its median with median_of, and leaves three counters: library_us, bare_us and overhead, the ratio of the two medians. The rest of the two samples is thrown away when the function returns.

A median is the right basis for the overhead, because the emulation's latency drifts and a few outliers should not move the verdict. The same property makes it blind to a library that is usually quick and now and then very slow. As long as fewer than half of the exchanges are affected, the median hardly moves, and neither does the overhead.

Take 1000 pairs in which the bare host always needs 200 us, while the library needs 204 us in 980 exchanges and 5000 us in the other 20. Today library_us is 204, bare_us is 200 and overhead is 1.02. The counters of the paired run contain no trace of the twenty stalls. The samples that would show them are already in memory, so this is a matter of reporting and not of measuring more.

I therefore want three figures per side. The first is the 99th percentile, the second is the worst exchange, and the third is the share of exchanges that are slow. In the example, the value at index 990 of the ordered library times is 5000, against 200 for the bare host, so the ratio of the percentiles is 25. The worst exchanges are 5000 and 200 us, and the slow shares are 2.00 and 0.00 per cent. The overhead stays 1.02.

For the percentile I generalise median_of to quantile_of, which takes the fraction as an argument. It uses the index floor(q * n), limited to the last element. With q = 0.5 that is exactly v.size() / 2, so {4, 1, 3, 2} still gives 3 and the medians keep their values. With q = 1 the limit selects the largest element, which gives the worst exchange without a second helper. An empty vector still gives NAN.

Slow needs a definition that treats both sides alike. If each side were measured against its own median, a library that is slow throughout would raise its own limit and look better for it. So both sides are held against one limit, twice the bare median of the same run. The emulation stalls on occasion as well, and those stalls should fall on both sides about equally. The bare host's share is therefore the background against which the library's share is read.

The percentile needs enough samples. With 100 samples the index is 99, which is the largest value, so the percentile would only repeat the worst exchange under another name. I set a minimum of 200 pairs, where the index is 198 and the value is the second largest. Below that, the run does not set the percentile counters at all. A 4080-byte write under the frame model probably manages only some fifteen pairs in a run, so it falls in this case, while its worst time and slow share are still reported.

Leaving the counter out is better than storing NAN in it. The program also computes the minimum and maximum of every counter over the repetitions, and these comparisons give arbitrary results once a NAN is among the values. A missing counter comes back from the reporter as NAN anyway. The table can turn that into n/a, because with_range by itself would print nan.

The worst exchange brings in a problem that the medians could ignore. The loop in paired_exchange starts timing with its very first exchange, so any cost of the first call lands in the sample. One such value does nothing to a median but could easily be the maximum of the whole run. I add one untimed exchange on each side before the loop. If either fails, the run is skipped with an error, so a dead command is reported before anything is timed.

The figures go into counters and not into a global store of samples. The benchmark library may call the function several times while it looks for an iteration count, and a global store would mix those trial runs into the result. Counters come only from the runs that are reported, and the reporter already keeps them by name and aggregate. The table shows medians over the repetitions for the percentiles and the slow share, but the maximum over the repetitions for the worst exchange, since a median of maxima would hide the worst one again. The price is that each paired line of the console output carries more counters.

I do not add a goal for the tail. The board is emulated and the scheduler has its say in the slowest one per cent, so a fixed bound would probably fail runs for reasons outside the library. The condition that clears all_met still tests overhead < 1.05 and the failed runs, and the exit code follows from it as before. A line under the new table says that the tail is shown and not judged.

print_summary already holds the waiting table in one branch and the overhead table after it, and a third table would make it hard to follow. I move the waiting branch into print_waiting_summary with its output and its goal unchanged, and put the new table into print_tail_summary. The tail is printed after the overhead rows and before the goal line, so that the verdict remains the last line of the summary. A run that measures waiting returns early, as it does now, and has no tail table.

A benchmark filter can leave a command without a paired run. The tail table then skips that command, and the command's name is built by the same function that registers it. If every repetition of a paired run fails, no counters exist and the row reads n/a throughout, while the goal is missed through the existing check on failed runs.

A check of quantile_of should pin the even-count median of {4, 1, 3, 2} at 3, the value at fraction 1 at 4, and NAN for no samples. For the run as a whole, a board that delays some replies should raise the slow share on both sides. A run of fewer than 200 pairs should show n/a for the percentiles but numbers for the worst exchange, and the exit code should be the same with and without slow exchanges as long as the medians agree.

@@ -3,7 +3,9 @@
 // the reply is in: the library's overhead over hidapi itself. Run as the
 // child of tav-sim: with instant replies, with --frame-model, or with
 // --reply-delay-ms 200 for the CPU used while waiting; TAV_BENCH_BOARD names
-// the board's timing.
+// the board's timing. Beside the overhead, which rests on typical exchanges,
+// the summary shows the tail: how long the rare slow exchanges of the library
+// and of the bare host take, and how many there are.
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +33,21 @@
 // turns the comparison into the exit code. main() derives the mode from the board name and opens
 // g_handle, on which the bare host writes and reads. register_all() then picks either the waiting
 // runs or the library, bare and paired runs. Each run leaves its figures in named counters, and
-// print_summary() finds them again by rebuilding the benchmark names. The mode flags and g_board
-// must therefore be final before registration.
+// the summary functions find them again by rebuilding the benchmark names. The mode flags and
+// g_board must therefore be final before registration.
 std::string g_board = "instant";
 // True when the board name starts with "frames". It lengthens the runs, adds the ratio_to_limit
 // counter and makes the summary judge overhead on throughput.
 bool g_frames = false;
 hid_device* g_handle = nullptr;
+
+// The tail of the paired exchange times. The percentile is left out of runs with fewer than
+// kTailSamples pairs: of 100 samples it would be the largest, the worst exchange under another
+// name.
+constexpr double kTailQuantile = 0.99;
+constexpr std::size_t kTailSamples = 200;
+// An exchange of either side is slow when it takes longer than this many bare medians.
+constexpr double kSlowFactor = 2.0;
 
 // Sums the CPU time of all threads in the process, so the difference of two readings can exceed
 // the wall time between them. 2 s and 500000000 ns give 2.5.
@@ -110,23 +121,39 @@
     set_rate_counters(state, *c, std::chrono::duration<double>(WallClock::now() - start).count());
 }
 
-// Reorders v in place and, for an even count, takes the upper of the two middle values: {4, 1, 3,
-// 2} gives 3. With no samples the result is NAN, which carries through into the overhead ratio.
-double median_of(std::vector<double>& v) {
+// The value at fraction q of the ordered samples; reorders v in place. 0.5 is the median, for an
+// even count the upper of the two middle values: {4, 1, 3, 2} gives 3. 1.0 is the largest value.
+// With no samples the result is NAN, which carries through into the ratios.
+double quantile_of(std::vector<double>& v, double q) {
     if (v.empty()) return NAN;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t rank = std::min(static_cast<std::size_t>(q * static_cast<double>(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+
+// One side's worst exchange, and the share of its exchanges that took longer than limit_us.
+void set_slow_counters(benchmark::State& state, const std::string& side, std::vector<double>& us, double limit_us) {
+    const auto slow = std::count_if(us.begin(), us.end(), [limit_us](double t) { return t > limit_us; });
+    state.counters[side + "_worst_us"] = quantile_of(us, 1.0);
+    state.counters[side + "_slow_share"] = static_cast<double>(slow) / static_cast<double>(us.size());
 }
 
 // One library exchange and one bare exchange in turn (in alternating order),
 // each timed: the emulation's latency drifts far more than the library costs,
-// and pairing cancels the drift. The overhead is the ratio of the medians.
+// and pairing cancels the drift. The overhead is the ratio of the medians;
+// the tail counters tell of the slow exchanges that medians pass over.
 void paired_exchange(benchmark::State& state, const ExchangeCommand* c) {
     std::vector<double> library, bare;
     // Room for 65536 samples a side. Growth beyond that falls outside the timed span, because
     // push_back runs after the clock has been read.
     library.reserve(1 << 16);
     bare.reserve(1 << 16);
+    // One untimed exchange on each side: a first-call cost would not move a median, but it could
+    // well be the worst exchange of the run.
+    if (c->call() != 0 || !bare_exchange(*c)) {
+        state.SkipWithError("the first exchange failed");
+        return;
+    }
     bool library_first = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -146,7 +173,21 @@
         }
         library_first = !library_first;
     }
-    const double l = median_of(library), b = median_of(bare);
+    state.counters["pairs"] = static_cast<double>(library.size());
+    const double l = quantile_of(library, 0.5), b = quantile_of(bare, 0.5);
+    // One limit for both sides: measured against its own median, a library that is slow
+    // throughout would hide its slow exchanges.
+    set_slow_counters(state, "library", library, kSlowFactor * b);
+    set_slow_counters(state, "bare", bare, kSlowFactor * b);
+    // Left unset, not NAN, when there are too few pairs: the minimum and maximum over the
+    // repetitions cannot order a NAN.
+    if (library.size() >= kTailSamples) {
+        const double library_p99 = quantile_of(library, kTailQuantile);
+        const double bare_p99 = quantile_of(bare, kTailQuantile);
+        state.counters["library_p99_us"] = library_p99;
+        state.counters["bare_p99_us"] = bare_p99;
+        state.counters["p99_ratio"] = library_p99 / bare_p99;
+    }
     state.counters["library_us"] = l;
     state.counters["bare_us"] = b;
     state.counters["overhead"] = l / b;
@@ -219,27 +260,66 @@
     }
 }
 
-// The result becomes the process exit code. The goals are written as negated comparisons, so a NAN
-// figure counts as missed instead of slipping through.
+// The summary of the waiting runs; true when their goal is met.
+bool print_waiting_summary(const tavbench::CollectingReporter& r) {
+    bool all_met = true;
+    std::printf("\nWaiting for a 200 ms reply, real hidapi on an emulated hidraw board (medians [min..max])\n");
+    for (const char* kind : {"library", "bare"}) {
+        const std::string n = std::string("waiting/hidraw/") + kind;
+        // A benchmark filter on the command line can leave a name without results; such a line
+        // is left out and not judged.
+        if (!r.has(n)) continue;
+        const double f = r.median(n, "core_fraction");
+        std::printf("%-8s %s of a core, %.1f us CPU per exchange\n", kind,
+                    tavbench::with_range(f, r.min(n, "core_fraction"), r.max(n, "core_fraction"), "%.5f").c_str(),
+                    r.median(n, "cpu_us_per_exchange"));
+        // Only the library is held to the goal; the bare line is there for comparison.
+        if (kind[0] == 'l' && (!(f < 0.01) || r.failed(n))) all_met = false;
+    }
+    std::printf("goal (waiting < 1%% of a core): %s\n", all_met ? "met" : "MISSED");
+    return all_met;
+}
+
+// "5000.0", or "n/a" for a figure that no run left.
+std::string figure(double value, const char* format) {
+    if (std::isnan(value)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The slow end of the paired exchanges, for information: the emulation and the scheduler have
+// their part in it, so no goal rests on it.
+void print_tail_summary(const tavbench::CollectingReporter& r) {
+    std::printf("\nTail of the paired exchanges, library / bare hidapi (medians; worst: over all repetitions)\n");
+    std::printf("%-20s %6s %24s %24s %24s %20s\n", "command", "pairs", "p99 us", "p99 lib/bare", "worst us",
+                "slow %");
+    for (const ExchangeCommand& c : tavbench::exchange_commands()) {
+        const std::string pair = name("paired", c);
+        if (!r.has(pair)) continue;
+        const std::string p99 =
+            figure(r.median(pair, "library_p99_us"), "%.1f") + " / " + figure(r.median(pair, "bare_p99_us"), "%.1f");
+        const double ratio = r.median(pair, "p99_ratio");
+        const std::string ratio_range =
+            std::isnan(ratio) ? "n/a"
+                              : tavbench::with_range(ratio, r.min(pair, "p99_ratio"), r.max(pair, "p99_ratio"));
+        // The maximum here, since a median over the repetitions would hide the worst one again.
+        const std::string worst =
+            figure(r.max(pair, "library_worst_us"), "%.1f") + " / " + figure(r.max(pair, "bare_worst_us"), "%.1f");
+        const std::string slow = figure(100 * r.median(pair, "library_slow_share"), "%.2f") + " / " +
+                                 figure(100 * r.median(pair, "bare_slow_share"), "%.2f");
+        std::printf("%-20s %6s %24s %24s %24s %20s\n", c.name, figure(r.median(pair, "pairs"), "%.0f").c_str(),
+                    p99.c_str(), ratio_range.c_str(), worst.c_str(), slow.c_str());
+    }
+    std::printf("slow: over %.0f times the bare median of the run; p99 needs %zu pairs; shown, not judged\n\n",
+                kSlowFactor, kTailSamples);
+}
+
+// The result becomes the process exit code. The goals, here and in print_waiting_summary(), are
+// written as negated comparisons, so a NAN figure counts as missed instead of slipping through.
 bool print_summary(const tavbench::CollectingReporter& r) {
+    if (g_waiting) return print_waiting_summary(r);
     bool all_met = true;
-    if (g_waiting) {
-        std::printf("\nWaiting for a 200 ms reply, real hidapi on an emulated hidraw board (medians [min..max])\n");
-        for (const char* kind : {"library", "bare"}) {
-            const std::string n = std::string("waiting/hidraw/") + kind;
-            // A benchmark filter on the command line can leave a name without results; such a line
-            // is left out and not judged.
-            if (!r.has(n)) continue;
-            const double f = r.median(n, "core_fraction");
-            std::printf("%-8s %s of a core, %.1f us CPU per exchange\n", kind,
-                        tavbench::with_range(f, r.min(n, "core_fraction"), r.max(n, "core_fraction"), "%.5f").c_str(),
-                        r.median(n, "cpu_us_per_exchange"));
-            // Only the library is held to the goal; the bare line is there for comparison.
-            if (kind[0] == 'l' && (!(f < 0.01) || r.failed(n))) all_met = false;
-        }
-        std::printf("goal (waiting < 1%% of a core): %s\n", all_met ? "met" : "MISSED");
-        return all_met;
-    }
     std::printf("\nReal hidapi on an emulated hidraw board (%s), medians [min..max]\n", g_board.c_str());
     std::printf("%-20s %6s %24s %24s %24s %24s%s\n", "command", "frames", "library/s", "bare hidapi/s",
                 g_frames ? "overhead (bare/s / lib/s)" : "overhead (paired)", "paired lib/bare us", g_frames ? "          library/limit" : "");
@@ -275,6 +355,8 @@
         // failed run of any of the three kinds misses the goal whatever its figures.
         if (!(overhead < 1.05) || r.failed(lib) || r.failed(bare) || r.failed(pair)) all_met = false;
     }
+    // Before the goal, so that the verdict stays the last line.
+    print_tail_summary(r);
     std::printf("goal (overhead, library time / bare hidapi time, < 1.05): %s\n", all_met ? "met" : "MISSED");
     return all_met;
 }
